The desktop preview test checks the panel's place against a desktop of one flat green. A picture that is mirrored, shifted, or has red and blue swapped gives the same answer there. The test also takes a single picture, so it says nothing about whether a later preview shows what has appeared on the screen since.

Please extend the test so that it also checks a second preview, taken after another program's two-coloured window has appeared where the panel stands. Each colour should be where the screen has it, and the panel should come back again. Keep the existing checks as strict as they are.

The present check decodes the picture in the page and counts the pixels inside the panel's place that are not green, where green means red and blue below 16 and green above 240. The count must be 0. That proves the panel is absent, but it hardly proves that the picture is a faithful copy of the screen. Every point of the desktop behind the panel has the same colour, so the place a pixel came from makes no difference to the count.

The channel order is the clearest example. A green pixel is (0, 255, 0), and swapping red with blue leaves it (0, 255, 0), so the present condition accepts it. A red pixel (255, 0, 0) would become (0, 0, 255), and a check for red would reject it. A mirrored or shifted capture slips through in the same way, because green lands on green. The single capture leaves another gap: a preview that kept returning its first picture would satisfy everything the test asks.

I want something in the panel's place that has a left, a right and more than one colour. `FixtureWindowOptions` already offers this with `split_colour` for the right half, and `override_redirect` places a window exactly, with no frame and no window manager involved. I prefer that to splitting the desktop window itself, because its dividing line would fall at the middle of the screen, and the panel need not stand across that line. A window derived from the panel's own coordinates always has both halves inside the panel's place.

The new window appears only after the green check and after the first wait for the panel's return. The first picture is therefore judged under the same conditions as today, and the second one also has to be fresh. Putting the window up before a single capture would need fewer calls, but the panel's place would then hold three colours, and the existing green check would have to be cut into pieces. Using the feature twice is ordinary use, so a second call to `desktop_preview` is a fair thing to ask of the program.

The counting script is needed three times, so I wrap it in a local lambda, `look`, which takes the picture, a place, a margin and the three channels that should be full. A full channel must still be above 240 and an empty one below 16, so asking for green gives exactly the present condition. The place is a `ClientWindow`, because the panel already is one and the two halves are easily derived from it. The lambda's parameter is called `picture`, so that it does not shadow the local `url`.

The margin has to differ between the two uses. The green check keeps its margin of 1 pixel, since the panel should be gone and there should be no edge to blend with. The red and blue halves do have real edges, both against each other and against the green around them. Scaling 1920 to 1600 mixes neighbouring pixels there, and integer division can bring the start of an area closer to the edge than the margin suggests. I use 4 pixels, which should be enough for the usual scaling filters; I do not know which filter the program uses.

Take a panel of 800 × 600 at (560, 240). The green check reads from (467, 201) over 664 × 498 pixels, both today and afterwards. The new window is `400x300+760+390`, so its halves start at 760 and 960 on the screen. In the picture the red area starts at (637, 329) and the blue one at (804, 329), each 158 × 242 pixels. With red and blue swapped, the green count stays 0, while all 38236 pixels of the red area count as wrong.

The second picture needs its own assertions that the command answered with `ok` and that the page could read the picture, so that a failure names its cause instead of surfacing as a bad count. I give the halves separate messages for the same reason. After the second capture the test waits for a mapped panel once more, because the panel has been taken off the screen again. Turning the desktop feature off stays the last step, and the fixture window closes itself when the test ends.

@@ -37,11 +37,13 @@
   const std::string url = (*preview)["ok"];
   ASSERT_TRUE(url.starts_with("data:image/png;base64,")) << url.substr(0, 40);
 
-  // The page decodes the picture and counts, inside the panel's place (the 1920 × 1080 screen
-  // scaled to 1600 × 900, a pixel's margin for the scaling's blend), what is not the green desktop.
-  auto seen = page().execute(
-      R"JS(
-    const [url, x, y, w, h] = arguments;
+  // The page decodes a picture and counts, inside a place on the screen (the 1920 × 1080 screen
+  // scaled to 1600 × 900, `margin` pixels left out for the scaling's blend), what is not of the
+  // colour asked for: `full` says of red, green and blue which are full, the others being empty.
+  const auto look = [](const Json& picture, const ClientWindow& place, int margin, const Json& full) {
+    return page().execute(
+        R"JS(
+    const [url, x, y, w, h, [red, green, blue]] = arguments;
     const picture = new Image();
     picture.src = url;
     return picture.decode().then(() => {
@@ -51,20 +53,54 @@
       const context = canvas.getContext('2d');
       context.drawImage(picture, 0, 0);
       const data = context.getImageData(x, y, w, h).data;
+      const is = (value, full) => (full ? value > 240 : value < 16);
       let other = 0;
       for (let i = 0; i < data.length; i += 4) {
-        if (!(data[i] < 16 && data[i + 1] > 240 && data[i + 2] < 16)) other += 1;
+        if (!(is(data[i], red) && is(data[i + 1], green) && is(data[i + 2], blue))) other += 1;
       }
       return {width: picture.width, height: picture.height, other};
     });
   )JS",
-      Json::array({url, panel.x * 5 / 6 + 1, panel.y * 5 / 6 + 1, panel.width * 5 / 6 - 2, panel.height * 5 / 6 - 2}));
+        Json::array({picture, place.x * 5 / 6 + margin, place.y * 5 / 6 + margin, place.width * 5 / 6 - 2 * margin,
+                     place.height * 5 / 6 - 2 * margin, full}));
+  };
+  auto seen = look(url, panel, 1, Json::array({false, true, false}));
   ASSERT_TRUE(seen) << seen.error();
   EXPECT_EQ((*seen)["width"], 1600);
   EXPECT_EQ((*seen)["height"], 900);
   EXPECT_EQ((*seen)["other"], 0) << "pixels of the panel reached the picture";
   EXPECT_TRUE(program_->wait_for_window([](const ClientWindow& w) { return w.mapped; }))
       << "the panel did not come back";
+
+  // One flat colour looks the same mirrored, moved or with its channels swapped. Another program's
+  // window, half red and half blue, now comes up in the panel's place: the next picture has each
+  // half where the screen has it (a wider margin, as there are real edges to blend here).
+  ClientWindow left = panel;
+  left.x += panel.width / 4;
+  left.y += panel.height / 4;
+  left.width = panel.width / 4;
+  left.height = panel.height / 2;
+  ClientWindow right = left;
+  right.x += left.width;
+  FixtureWindowOptions halves;
+  halves.colour = "ff0000";
+  halves.split_colour = "0000ff";
+  halves.override_redirect = true;
+  halves.geometry = std::to_string(2 * left.width) + "x" + std::to_string(left.height) + "+" +
+                    std::to_string(left.x) + "+" + std::to_string(left.y);
+  auto two_coloured = FixtureWindow::start(halves);
+  ASSERT_TRUE(two_coloured);
+  auto again = invoke("desktop_preview", Json::object());
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->contains("ok")) << *again;
+  auto red = look((*again)["ok"], left, 4, Json::array({true, false, false}));
+  ASSERT_TRUE(red) << red.error();
+  EXPECT_EQ((*red)["other"], 0) << "the window's left half is not red in the second picture";
+  auto blue = look((*again)["ok"], right, 4, Json::array({false, false, true}));
+  ASSERT_TRUE(blue) << blue.error();
+  EXPECT_EQ((*blue)["other"], 0) << "the window's right half is not blue in the second picture";
+  EXPECT_TRUE(program_->wait_for_window([](const ClientWindow& w) { return w.mapped; }))
+      << "the panel did not come back after the second picture";
   auto off = invoke("set_desktop_enabled", {{"enabled", false}});
   EXPECT_TRUE(off);
 }
